The identifiers of the ready-made Dock presets are written as text and converted when the list is first built, and nothing looks at whether the conversion works. Mistype one and the preset silently gets the null id. Copy one from another preset and two entries share an id. In both cases the program builds and starts normally, while anything that looks a preset up by id goes wrong. A malformed, null or repeated identifier among the four presets should be caught at build time. The presets must keep the ids they have today, along with their order, texts and settings.

Each built-in preset passes its identifier to makePreset as a QString, and makePreset stores the result of QUuid::fromString in preset.id. That function reports failure in only one way, which is by returning a null QUuid. makePreset never looks for that value, so a failed conversion is indistinguishable from a successful one. The four texts there now are all well-formed and different from each other, so the ids are correct today. The fault is that the logic depends on that and has no means of noticing when it stops being true.

Take a slip in the Developer Mode entry, such as 00000000-0000-0000-0000-00000000002, which has one digit too few in its last group. It is still a valid QString literal, so the compiler accepts it. At run time fromString returns the null id, and the preset enters the list with its name, icon and settings intact but no usable identity. A second kind of slip is copying the identifier ending in 2 into the Presentation Mode entry. That text parses perfectly, and two presets then answer to the same id.

This matters because the id is how a preset is told apart outside the list. PresetListModel hands out the id of a row as a string without braces, and the view model walks the presets in a loop, probably to find one by that id. With a null id such a lookup would most likely find nothing, and with a repeated id it would stop at the first of the two. The comment above the list also promises that anything referring to a preset by id keeps working, and the present code does nothing to back that promise.

The smallest remedy would be a Q_ASSERT on preset.id.isNull() inside makePreset. I decide against it for three reasons. It disappears in release builds, it fires only once something asks for the list, and it sees one preset at a time, so it cannot detect a repeated id. All the information is known when the file is compiled, so that is the right moment to check it.

Parsing the text at compile time would also work, but it needs a hand-written hexadecimal parser for four constants. The identifiers have a much simpler shape, since every byte is zero except the last. QUuid has a constexpr constructor that takes the fields as numbers, so a small function, presetId, can supply ten zeros and the one number that differs. With no text there is nothing to misparse, and the malformed case goes away instead of being detected.

The values have to come out exactly as before, because saved data or other code may refer to them. The constructor's final argument is the last byte of the identifier, which is also the last pair of digits in its text form. So presetId(2) equals what fromString gives for 00000000-0000-0000-0000-000000000002, and the same holds for 1, 3 and 4. I write the first identifier out in full in the comment, so that someone searching for the text form still ends up in the right place.

That leaves the null and repeated cases, which numbers alone do not prevent. I give each preset a named constant, and a static_assert goes through the four of them. For each one it compares against a default-constructed QUuid and then searches the identifiers after it for an equal one. Searching only forward is enough, because any equal pair is met when the earlier of the two is examined. For the last identifier the search range is empty, so std::find returns the end and the identifier passes.

With the new lines, setting presentationModeId to presetId(2) makes the search from developerModeId succeed, and the build stops with the assertion's message. Writing presetId(0) produces the null id and stops it as well. The parameter is a uchar, so a number that is too large wraps around: 256 becomes 0 and is rejected as null, while 258 becomes 2 and is rejected as a repeat. A value such as 300 would become 44, which is an unintended id but still a distinct one, and compilers usually warn about that conversion.

The check has two limits. It covers the constants named in its list, so a fifth identifier has to be added there too, and the comment says so. It also cannot tell whether a makePreset call uses the constant that belongs to it. The names help with that, because developerModeId beside the text "Developer Mode" is easy to verify by eye, whereas two long rows of zeros are not.

Inside makePreset the parameter becomes a const QUuid& and the function simply copies it. The comment there says the text is parsed, which would no longer be true, so it has to change along with the assignment. makePreset sits in the unnamed namespace, so no other file can depend on its signature. The check uses std::find and std::initializer_list, so I include their standard headers. I put the check in a lambda inside the static_assert because nothing else needs it, and a separate function used only there could draw an unused-function warning.

A test should compare the id of each entry, in order, with the QUuid parsed from its full text, ending in 1, 2, 3 and 4. That fixes the values against an independent spelling, so renumbering a constant would fail even though the result was still unique. The null and repeated cases need no run-time test, since a program containing either does not compile. Callers that take a preset by position, such as the service tests that apply the entry at index 2, need no change, because only the way the id is produced is different.

@@ -3,21 +3,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A preset's identifier is zero but for its last byte: number 1 stands for
+// 00000000-0000-0000-0000-000000000001. It is put together from numbers while compiling, so unlike
+// a parsed text it cannot be malformed and quietly become the null identifier.
+constexpr QUuid presetId(uchar number) {
+    return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, number);
+}
+
+// A number belongs to its preset for good: it is neither changed when the list is reordered nor
+// given to another preset later, because whatever refers to a preset by id relies on it.
+constexpr QUuid cleanMinimalId = presetId(1);
+constexpr QUuid developerModeId = presetId(2);
+constexpr QUuid presentationModeId = presetId(3);
+constexpr QUuid fullPowerId = presetId(4);
+
+// A null identifier identifies nothing, and one used twice would make two presets impossible to
+// tell apart, so either mistake stops the build. An identifier added above belongs in this list
+// as well.
+static_assert(
+    [] {
+        const std::initializer_list<QUuid> ids{cleanMinimalId, developerModeId, presentationModeId,
+                                               fullPowerId};
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            if (*id == QUuid() || std::find(id + 1, ids.end(), *id) != ids.end())
+                return false;
+        }
+        return true;
+    }(),
+    "Each built-in preset needs an identifier of its own that is not null.");
+
 // The name and description stay in English in the record; screens and menus translate them where shown.
-DockPreset makePreset(const QString& id, const char* name, const char* description, const QString& icon,
+DockPreset makePreset(const QUuid& id, const char* name, const char* description, const QString& icon,
                       const DockConfiguration& settings) {
     // Assigning through a base-class reference replaces only the twelve inherited
     // DockConfiguration settings; id, name, description and icon keep their defaults until the
     // lines below fill them.
     DockPreset preset;
     static_cast<DockConfiguration&>(preset) = settings;
-    // The identifier text is parsed here rather than generated, so each preset gets the same id on
-    // every run and every call.
-    preset.id = QUuid::fromString(id);
+    // The identifier is one of the constants above, neither generated nor parsed here, so each
+    // preset gets the same id on every run and every call.
+    preset.id = id;
     // QT_TRANSLATE_NOOP hands back its source text unchanged and only marks it for extraction, so
     // the record holds the untranslated text and a screen must translate it in the "DockPreset"
     // context for the translation to be found.
@@ -36,8 +68,7 @@
 const QList<DockPreset>& DockPreset::builtInPresets() {
     // The identifiers never change, so anything that refers to a preset by id keeps working.
     static const QList<DockPreset> presets{
-        makePreset(u"00000000-0000-0000-0000-000000000001"_s,
-                   QT_TRANSLATE_NOOP("DockPreset", "Clean Minimal"),
+        makePreset(cleanMinimalId, QT_TRANSLATE_NOOP("DockPreset", "Clean Minimal"),
                    QT_TRANSLATE_NOOP("DockPreset", "Small Dock, no recent apps, cleaner minimized windows."),
                    u"sparkles"_s,
                    {.dockSize = 42,
@@ -52,8 +83,7 @@
                     .showProcessIndicators = true,
                     .orientation = DockPosition::bottom,
                     .minimizeEffect = MinimizeEffect::genie}),
-        makePreset(u"00000000-0000-0000-0000-000000000002"_s,
-                   QT_TRANSLATE_NOOP("DockPreset", "Developer Mode"),
+        makePreset(developerModeId, QT_TRANSLATE_NOOP("DockPreset", "Developer Mode"),
                    QT_TRANSLATE_NOOP("DockPreset",
                                      "Left Dock, compact icons, fast auto-hide, minimal distractions."),
                    u"terminal"_s,
@@ -69,8 +99,7 @@
                     .showProcessIndicators = true,
                     .orientation = DockPosition::left,
                     .minimizeEffect = MinimizeEffect::scale}),
-        makePreset(u"00000000-0000-0000-0000-000000000003"_s,
-                   QT_TRANSLATE_NOOP("DockPreset", "Presentation Mode"),
+        makePreset(presentationModeId, QT_TRANSLATE_NOOP("DockPreset", "Presentation Mode"),
                    QT_TRANSLATE_NOOP("DockPreset", "Hidden Dock, no recent apps, clean screen sharing."),
                    u"display"_s,
                    {.dockSize = 36,
@@ -85,7 +114,7 @@
                     .showProcessIndicators = false,
                     .orientation = DockPosition::bottom,
                     .minimizeEffect = MinimizeEffect::scale}),
-        makePreset(u"00000000-0000-0000-0000-000000000004"_s, QT_TRANSLATE_NOOP("DockPreset", "Full Power"),
+        makePreset(fullPowerId, QT_TRANSLATE_NOOP("DockPreset", "Full Power"),
                    QT_TRANSLATE_NOOP("DockPreset", "Large Dock, magnification on, all indicators visible."),
                    u"bolt.fill"_s,
                    {.dockSize = 60,
